SheetNumberRewriter reads comments, CDATA sections and processing instructions as if they were tags. An apostrophe in a comment is therefore taken for the start of a quoted attribute, and the cells after it can go out without their exact numbers. A `>` in a comment ends it too early, so a cell that is commented out can have its value rewritten. These three constructs should pass through unchanged and uncounted up to their own closing text, or to the end of the input if they never close. The numeric cells after a closed one should be made exact, however the input is split into pieces.

The rewriter has one way of reading anything that starts with `<`: the shared case for `State::Tag` and `State::TagQuoted`. Its comment says what it looks for, namely the tag's end or a quote's start or end, with a `>` in quotes not ending the tag. That is right for start tags and end tags. It is wrong for a comment, a CDATA section or a processing instruction, where quotes need not pair up and a lone `>` means nothing. The class promises to copy everything but numeric cell values unchanged, and to make every such value exact where it can, so both halves of that promise depend on finding the right end.

Take `<!-- it's --><c r="A1"><v>0.1000000000000227</v></c>`. Today the apostrophe in `it's` puts the rewriter into `State::TagQuoted`, and it then waits for another apostrophe. The cell's attribute uses double quotes, so none comes, and the whole cell is copied as part of the supposed tag. The value stays `0.1000000000000227`, and neither `rewritten()` nor `left()` counts it. With the comment ended at `-->`, the cell is read as a cell and its value becomes `0.10000000000002274`, the shortest text that reads back as the 40-bit value nearest to 0.1.

The opposite mistake happens with `<!-- <row> <c><v>0.1000000000000227</v></c> -->`. The `>` of `<row>` ends the supposed tag, so the `<c>` and `<v>` inside the comment look like real markup and the number is rewritten to `0.10000000000002274`. Afterwards the comment should come out exactly as it went in, with no count changed.

The natural solution would be a new state, but `State` is an enum in the header, and I want this to stay within the implementation. I don't need one, because `tag_` already holds the start of whatever is being read. If it begins with `<!--`, `<![CDATA[` or `<?`, that alone says which construct is open. A small table, `kSections`, pairs each opening text with its closing text, so the three kinds share one path instead of having a branch each.

Pieces can end anywhere, and `workbook_numbers.cpp` feeds the rewriter from a buffer of `n` characters at a time, so an opening text may be split between two calls to `Feed`. I therefore take an opening text one character at a time: `OpensSection` asks whether `tag_` plus the next character is still the beginning of one of the three. When it isn't, nothing has been consumed and the ordinary tag code carries on from the same position. Something like `<!DOCTYPE` leaves this path after `<!` and is read as it is now. None of the opening texts contains a quote or a `>`, so taking their characters early cannot skip anything that the ordinary code would react to.

The closing text can be split as well. A plain `in.find` for `-->` would miss one whose two hyphens arrive in one piece and whose `>` arrives in the next. `PassSection` instead appends each character to `tag_` after the opening text and compares once there are as many characters as the closing text has. If they differ, it drops the oldest one. For a comment, `tag_` thus never exceeds seven characters, which keeps to the header's promise of holding only a few hundred bytes however long the text is. The output is still appended as one run per piece.

Counting only characters after the opening text also gets the short forms right. `<!-->` does not close, because its hyphens belong to the opening, while `<!---->` does. In a CDATA section that ends in `]]]>`, the first bracket is dropped and the remaining `]]>` matches.

When a section closes, I set `numericCell_` to false. The header describes that flag as being in a numeric cell before any of its children, and the tag handling probably clears it after every comment today. Keeping it set would make a value that follows a comment inside its cell eligible for rewriting, which is a separate decision that I don't want to slip in here.

There is one consequence for malformed input. A comment that never closes now carries the rest of the text through unchanged, where a later `>` could have ended it before. I think that is the right way to fail, since nothing after an unclosed comment can be trusted to be a cell. The ordinary XML declaration ends in `?>`, so it closes where it did before and comes out the same.

Tests should cover an apostrophe in each of the three constructs followed by a numeric cell, and a complete cell inside a comment, checking the output and both counts. Each input should also be fed in pieces of every size from one character up and give the same result as when fed whole. The short forms `<!-->` and `<!---->` and an unclosed comment deserve cases of their own.

@@ -11,6 +11,18 @@
 constexpr std::size_t kNumberKept = 32;
 // What is kept of a tag: a cell's tag is some 40 characters.
 constexpr std::size_t kTagKept = 256;
+
+/// Markup that is no tag: neither a quote nor a lone '>' means anything in it, and it ends
+/// only at its own closing text.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // character data as it stands
+    {"<?", "?>"},          // the XML declaration or another processing instruction
+};
 
 double NearestOf40Bits(double x) {
   if (x == 0) return x;
@@ -34,6 +46,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Whether tag with next after it is the beginning, or the whole, of a section's opening text.
+bool OpensSection(std::string_view tag, char next) {
+  const std::size_t n = tag.size();
+  for (const Section& section : kSections) {
+    if (n < section.open.size() && section.open.substr(0, n) == tag && section.open[n] == next)
+      return true;
+  }
+  return false;
+}
+
+/// The section whose opening text tag begins with; null for none.
+const Section* OpenedSection(std::string_view tag) {
+  for (const Section& section : kSections)
+    if (tag.substr(0, section.open.size()) == section.open) return &section;
+  return nullptr;
+}
 
 /// The value of the attribute name in a whole start tag; false when the tag cannot be read.
 bool Attribute(std::string_view tag, std::size_t at, std::string_view name,
@@ -87,6 +116,24 @@
   return static_cast<std::size_t>(shortest.ptr - exact);
 }
 
+/// Copies in to out, from at to the section's end or that of in, and moves at there; true when
+/// the section has ended. After the opening text, tag keeps only the last few characters, in
+/// which the closing text may have begun.
+bool PassSection(const Section& section, std::string_view in, std::size_t& at, std::string& tag,
+                 std::string& out) {
+  const std::size_t opened = section.open.size();
+  const std::size_t start = at;
+  bool closed = false;
+  while (at < in.size() && !closed) {
+    tag.push_back(in[at++]);
+    if (tag.size() < opened + section.close.size()) continue;
+    closed = tag.compare(opened, section.close.size(), section.close) == 0;
+    if (!closed) tag.erase(opened, 1);
+  }
+  out.append(in.substr(start, at - start));
+  return closed;
+}
+
 }  // namespace
 
 std::optional<std::string> ExactNumberText(std::string_view text) {
@@ -115,6 +162,20 @@
       }
       case State::Tag:
       case State::TagQuoted: {
+        if (const Section* const section = OpenedSection(tag_)) {
+          if (PassSection(*section, in, i, tag_, out)) {
+            state_ = State::Text;
+            numericCell_ = false;  // only a <v> right after its <c> is a cell's value
+          }
+          break;
+        }
+        // An opening text is taken by the character: a piece may end within it.
+        if (OpensSection(tag_, in[i])) {
+          tag_.push_back(in[i]);
+          out.push_back(in[i]);
+          ++i;
+          break;
+        }
         // To the tag's end or a quote's start or end; a '>' in quotes does not end a tag.
         std::size_t stop = std::string_view::npos;
         if (state_ == State::TagQuoted) {
